The logo tests claim more than they check. The copy is compared with the chosen picture only while that picture is still untouched, and whether deleting it succeeds is ignored. An `adopt` that moved the file, shared its storage or always returned one name would therefore pass. The checks on what the logos folder holds overlook hidden entries, and a refusal is tried only on an empty folder. Please make these tests prove that a plan's copy is independent, whole and its own, and that refusals, devices and pipes included, name the file and leave the folder as it was.

The promise these tests guard is that the plan keeps its own copy of the logo, so that whatever happens to the chosen picture afterwards loses nothing. The header states this as the purpose of `PlanLogo`. When I read the checks against that promise, several of them would still pass with an `adopt` that breaks it. The fault is in the logic of the tests, not in the program, so the correction belongs here.

The main case is the tail of the test that compares the copy with `content`. That comparison happens once, before the original is removed, and the copy is not read again. The result of `QFile::remove(path("chosen"))` is also dropped. So the comment saying that the original may go is not backed by any check: the file goes, or fails to go, and nothing looks at the copy afterwards.

Take an `adopt` that renames the chosen file into the logos folder. Under the present lines the copy has the right bytes, `QFile::remove` returns false without anyone noticing, and the same picture written as `again` gets the same name, leaving one file. The test passes although the user's picture has vanished. With the new lines, `readFile(path("chosen"))` runs right after adoption and returns an empty array for a missing file, so the comparison with `content` fails at once.

Now take an `adopt` that makes a hard link. Deleting the original does not expose it, because the data survives under the other name. This is why I do not settle for reading the copy again after the removal. I first write other bytes over the original, which truncates the same file in place, and then read the copy. A hard link would read back as `written over`, while a real copy still equals `content`. After that I remove the original, require the removal to succeed, and read the copy once more.

The second gap is the name. The test shows that equal bytes under two file names give one kept name, and its comment concludes that the name follows the content. An `adopt` that always returned `logo.png` would satisfy that too, and the second logo would then overwrite the first. The missing half is that different bytes give different names. I add a test that writes a 120 by 60 picture and then a 60 by 120 picture under the same path, `chosen`. It expects two unequal names, two files, and each copy still holding its own bytes. Using one path for both also catches a name derived from where the picture came from.

The third gap is how the folder is inspected. `entryList(QDir::Files)` and `QDir::isEmpty()` with its default filters both pass over hidden entries, and neither reports a link whose target is gone. A temporary file with a leading dot, left behind by a refusal, would count as nothing. I want one listing that asks for all entries, hidden and system ones included, and leaves out only the dot and dot-dot entries. It sits beside `path`, since it needs the temporary folder, and the tests share it instead of repeating the filters.

Comparing lists of names is also stricter than comparing a count. For the first test I expect exactly the file name of the copy, both after the first adoption and after the second. For refusals I expect an empty list. `QDir::entryList` returns an empty list for a folder that does not exist, so one comparison covers both outcomes the existing comment allows: a folder never made and a folder left empty. When it fails, the comparison also gives more to go on than a bare false condition.

Refusals have one more blind spot. `init` gives each test a fresh folder, so the table of refused files only ever meets a logos folder with no logo in it. A refusal that cleared the folder as part of its cleanup would look perfect there, yet it would take away a logo that a plan still shows. I add a test that adopts a good picture, overwrites the chosen file with its first 100 bytes, and expects the refusal that it cannot be drawn. The kept copy must then be the only entry and must still have all its bytes.

I could instead have adopted a good logo before every row of the refusal table. That would lose the check that a refusal on a fresh folder leaves nothing, and it would make each row harder to read. A separate test with a single damaged picture keeps both situations covered. The truncated PNG suits this because its beginning is that of a real picture, so it is probably refused only once the program tries to draw it, rather than at the first look at its kind.

The test for devices and pipes checks only the reason. The header says that a `Failure` names the file, so I require each description to contain the path that was passed in, including the linked `zero.png`, where the link's own path is what the user chose. After the loop the logos folder must hold nothing. I leave the order and the set of paths alone.

The test with the 6000 by 6000 picture asks only that the returned name is not empty. That would hold even if the copy were missing, or had been drawn again with fewer bits per channel. I keep that check and add a comparison of the copy with `big.png`, byte for byte. The image is saved as a PNG first, so the saved file is the right reference, not the `QImage` in memory.

None of this asks for behaviour beyond what the header states or plainly implies: a copy under a name drawn from its content, and a failure that names the file. The one point I infer is that adopting a second picture leaves the first in place; a folder described as holding the logos' copies only makes sense that way. No existing expectation is loosened, since each replaced folder check is at least as strict as before.

@@ -115,6 +115,14 @@
     std::unique_ptr<QTemporaryDir> mFolder;
 
     QString path(const QString& name) const { return mFolder->filePath(name); }
+
+    // The names of everything in the logos folder. Hidden files and links that lead nowhere are
+    // asked for by name, as QDir passes over them otherwise. A folder never made holds nothing.
+    QStringList everythingInLogos() const
+    {
+        return QDir(path("logos"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init() { mFolder = std::make_unique<QTemporaryDir>(); }
@@ -155,13 +163,22 @@
         QCOMPARE(QFileInfo(copy).suffix(), suffix);
         // The copy is compared byte for byte, so the picture is kept whole, not re-encoded.
         QCOMPARE(readFile(copy), content);
-        // The original may go; the same picture again is the same copy.
-        QFile::remove(path("chosen"));
+        const QStringList onlyTheCopy{QFileInfo(copy).fileName()};
+        QCOMPARE(everythingInLogos(), onlyTheCopy);
+        // The chosen picture is copied, not moved: it is still there, whole.
+        QCOMPARE(readFile(path("chosen")), content);
+        // The original may change in place, which a link to it would show, and it may go. The copy
+        // is read again after each.
+        writeFile(path("chosen"), "written over");
+        QCOMPARE(readFile(copy), content);
+        QVERIFY(QFile::remove(path("chosen")));
+        QCOMPARE(readFile(copy), content);
+        // The same bytes under another file name give the same kept name, and still only one file
+        // exists. The kept name does not follow where the picture came from.
         writeFile(path("again"), content);
-        // The same bytes under another file name give the same kept name, and still only one file
-        // exists. The kept name follows the content, not where it came from.
         QCOMPARE(PlanLogo::adopt(path("again"), path("logos")), kept);
-        QCOMPARE(QDir(path("logos")).entryList(QDir::Files).size(), 1);
+        QCOMPARE(readFile(copy), content);
+        QCOMPARE(everythingInLogos(), onlyTheCopy);
     }
 
     // What a plan keeps names a copy in the folder, whatever a plan file
@@ -175,6 +192,23 @@
         QCOMPARE(PlanLogo::copyOf("../../private.png", "/data/logos"), QString("/data/logos/private.png"));
         // An empty kept name gives an empty path, not the folder itself.
         QCOMPARE(PlanLogo::copyOf("", "/data/logos"), QString());
+    }
+
+    // Two pictures are two copies, even when both were chosen under one name:
+    // a later logo never takes the place of an earlier one.
+    void anotherPictureIsAnotherCopy()
+    {
+        const QByteArray wide = png(120, 60);
+        const QByteArray tall = png(60, 120);
+        writeFile(path("chosen"), wide);
+        const QString keptWide = PlanLogo::adopt(path("chosen"), path("logos"));
+        writeFile(path("chosen"), tall);
+        const QString keptTall = PlanLogo::adopt(path("chosen"), path("logos"));
+        // A fixed name, or one drawn from the chosen file's path, would be the same twice.
+        QVERIFY(keptWide != keptTall);
+        QCOMPARE(readFile(PlanLogo::copyOf(keptWide, path("logos"))), wide);
+        QCOMPARE(readFile(PlanLogo::copyOf(keptTall, path("logos"))), tall);
+        QCOMPARE(everythingInLogos().size(), 2);
     }
 
     void whatIsNoLogoIsRefusedWithItsReason_data()
@@ -237,7 +271,26 @@
             QVERIFY(failure.description().contains(path("chosen.png")));
         }
         // A refusal leaves nothing behind: the logos folder is either never made or empty.
-        QVERIFY(!QDir(path("logos")).exists() || QDir(path("logos")).isEmpty());
+        QCOMPARE(everythingInLogos(), QStringList());
+    }
+
+    // A refusal touches no logo kept before it, which a plan may still show.
+    void aRefusalLeavesTheLogoKeptBefore()
+    {
+        const QByteArray content = png();
+        writeFile(path("chosen.png"), content);
+        const QString kept = PlanLogo::adopt(path("chosen.png"), path("logos"));
+        const QString copy = PlanLogo::copyOf(kept, path("logos"));
+        // The damaged picture begins as the kept one does and comes from the same path.
+        writeFile(path("chosen.png"), content.left(100));
+        try {
+            PlanLogo::adopt(path("chosen.png"), path("logos"));
+            QFAIL("refused nothing");
+        } catch (const Failure& failure) {
+            QVERIFY2(failure.description().contains("it cannot be drawn"), qPrintable(failure.description()));
+        }
+        QCOMPARE(everythingInLogos(), QStringList{QFileInfo(copy).fileName()});
+        QCOMPARE(readFile(copy), content);
     }
 
     // Files that are no files are refused without reading them: a device
@@ -256,8 +309,11 @@
             } catch (const Failure& failure) {
                 QVERIFY2(failure.description().contains("a device, a pipe or a socket"),
                          qPrintable(failure.description()));
+                // A link is named by its own path, the one that was chosen.
+                QVERIFY2(failure.description().contains(file), qPrintable(failure.description()));
             }
         }
+        QCOMPARE(everythingInLogos(), QStringList());
     }
 
     // Every picture within the pixel cap is drawn, a deep one too.
@@ -268,7 +324,10 @@
         QImage image(6000, 6000, QImage::Format_RGBA64);
         image.fill(QColor("#124E66"));
         QVERIFY(image.save(path("big.png"), "PNG"));
-        QVERIFY(!PlanLogo::adopt(path("big.png"), path("logos")).isEmpty());
+        const QString kept = PlanLogo::adopt(path("big.png"), path("logos"));
+        QVERIFY(!kept.isEmpty());
+        // The copy is the file itself, not the picture drawn again with less depth.
+        QCOMPARE(readFile(PlanLogo::copyOf(kept, path("logos"))), readFile(path("big.png")));
     }
 };
 
